The status panel tests check the quad table, vertex arrays, label draw ranges, placement translations and glyph choice, but mostly one at a time. No test shows that a placed glyph lands on its label's row, that the label draws read the label vertices, or that changing one setting leaves the other glyphs alone. The number checks are also thin: draw calls above 999 have an unchecked tens place, and carries at 10 and 100 are untested. Please cover these combinations and limits, and check all the placement cells, without weakening any existing check.

The panel is a chain. A setting selects a quad index, the table gives that quad's corners, and a placement matrix moves the corners to a row. The labels take another route, because they are drawn straight from the vertex array by a first vertex and a count. The present tests mostly pin single links of this chain, so two links can each look right and still disagree with each other. I want tests that follow the chain to its visible result.

The clearest weakness is in how settings are varied. The switch-row test says that every setting is flipped from the baseline. In the baseline, sound, culling and transparency all show quad 18, and once flipped they all show 19. When several of them move together, a test sees the same numbers even if two rows have traded places. Only a change to one setting alone can tell those rows apart.

I therefore start from the baseline glyph array 0, 6, 0, 0, 0, 7, 19, 21, 20, 18, 18, 18 and apply one setting change per step. After each step, the whole array must equal the baseline with a single index replaced. If only soundMuted becomes true, index 9 must become 19 while indices 10 and 11 stay 18. If the sound and culling rows were swapped, index 10 would become 19 instead and the comparison would fail.

Mipmapping needs two steps because it has two modes besides the baseline's linear one: the off mode gives 19 and the nearest mode gives 21. Nearest sampling gives 20, so the word for nearest differs between the two rows. I keep literal quad numbers in the expectations, because calling the word functions to compute them would repeat a mistake made in those functions.

Next come the vertex arrays. The corner-order test uses one quad with eight distinct values, which is good for finding a swapped field, but a single quad cannot reveal a wrong stride or a skipped quad. I pass the whole table through cornerPositions and cornerTexCoords and expect 176 floats from each, which is 22 quads times 4 vertices times 2 floats. Each group of eight floats must equal what the same function gives for that quad alone. Since the single-quad order is already pinned, I do not need to spell it out again.

The label draw ranges have a similar gap. The present test expects the firsts 40 to 68 and four vertices per label, but these numbers only mean something against the array they index. I use them to read the positions. For row 7 the first vertex is 68, so its x is float 136 and its y is float 137, and these must be 0.50 and 0.11. The first two vertices of each label lie on the bottom edge and the other two lie 0.08 higher, so a range that is off by one vertex fails.

For the glyphs I need the final screen position, so a small helper multiplies the lower-left and upper-right corners by the placement matrix and keeps the atlas coordinates. Two corners are enough because the placements are pure translations, which the placement test already checks element by element. That test compares as many matrices as it lists shifts, so I also require the two arrays to have the same size. Otherwise an extra placement would go unnoticed.

With the helper, I can check a readable state from start to end. A frame rate of 123 and a draw counter of 456 put digits 1 to 6 into placements 0 to 5. Placement 4 holds digit 5, one column to the right and one row down, so its left edge is 0.825, its bottom edge is 0.71 and its atlas column starts at 0.5. Comparing all eight coordinates proves both that the right digit is chosen and that it lands in the right cell.

The second placed check is about alignment. For the six digit placements I try each of the ten digits, and for the other six I try each of the four words. Every combination must have the same bottom and top as the label whose row placementCell reports, and must start at 0.80 plus 0.025 per column. This links placementCell to the matrices, which otherwise could drift apart, since the cells and the translations are checked against separate numbers.

I also require each placed glyph to end at or before x 1.0, the window's right edge. The widest word ends at 0.96, so the check has room to spare. I do not require neighbouring digits to be disjoint. A digit quad is 0.04 wide and the columns step by 0.025, so the quads overlap by 0.015 by design. I also do not compare the glyphs with the right ends of the labels, because that would probably need label widths that are not all pinned.

The placement cells deserve a fuller check of their own. At present, among placements 0 to 5, only the rows of 0 and 3 and the columns of 2 and 5 are examined. A loop expecting placement / 3 for the row and placement % 3 for the column covers the same four facts and fills in the rest. The loop for placements 6 and up keeps its expectations unchanged.

The digit tests repeat three expectations for each number, and in one case an expectation is missing: a count of 1000 draw calls is checked for hundreds and units, but not for tens. A helper that always takes all three places makes this omission impossible. For 1000 the units and hundreds are 9, so the value must be held at 999 and the tens place has to be 9 as well. I add a frame rate of 1000.0 because it is the first whole value past the limit, which 12345.0 does not show.

Carries are the other numeric limit. I check 9, 10, 99, 100 and 999 for both counters, along with zero. A swapped divisor or a comparison that is off by one would show up here: 99 has to give 0, 9, 9 and 100 has to give 1, 0, 0. For dropped fractions I add 99.9 and 0.9 beside 249.9, since rounding 99.9 would change all three places at once, while the present example never crosses a power of ten. I leave negative values out, because nothing here says what they should show.

The helper prefixes failures with the expected digits, and the loops name the quad, label, placement or setting, so a failing case can still be found easily. Positions that go through matrix arithmetic use the existing tolerance, while copied vertex values are compared exactly, as the single-quad test does. Everything rests on functions these tests already call, and no production behaviour has to change.

@@ -4,7 +4,9 @@
  * ranges, and twelve placement translations. It also checks how status settings become the quad
  * index each of the twelve glyphs shows. The table's index ranges tie the tests together: quads
  * 0–9 are digits indexed by value, 10–17 are the eight label rows, and 18–21 are the words. A
- * glyph quad is drawn at its table corners and then moved by its placement matrix.
+ * glyph quad is drawn at its table corners and then moved by its placement matrix. Combined tests
+ * follow that path to its end: they check where placed glyphs land beside the label rows, and
+ * which vertices the label draws read.
  */
 #include "assets/HudLayout.h"
 #include "assets/StatusPanel.h"
@@ -34,6 +36,24 @@
     EXPECT_NEAR(actual.u1, expected.u1, tolerance);
     EXPECT_NEAR(actual.v0, expected.v0, tolerance);
     EXPECT_NEAR(actual.v1, expected.v1, tolerance);
+}
+
+// Moves a quad's screen corners by its placement matrix and keeps its atlas cell. Two corners are
+// enough because the placements are pure translations.
+hud::QuadCorners onScreen(const hud::QuadCorners& quad, const glm::mat4& placement)
+{
+    const glm::vec4 lowerLeft = placement * glm::vec4(quad.x0, quad.y0, 0.0f, 1.0f);
+    const glm::vec4 upperRight = placement * glm::vec4(quad.x1, quad.y1, 0.0f, 1.0f);
+    return {lowerLeft.x, upperRight.x, lowerLeft.y, upperRight.y, quad.u0, quad.u1, quad.v0, quad.v1};
+}
+
+// Always checks all three places; the trace tells apart several numbers in one test.
+void expectDigits(const hud::DigitPlaces& actual, int hundreds, int tens, int units)
+{
+    SCOPED_TRACE(testing::Message() << "expected digits " << hundreds << tens << units);
+    EXPECT_EQ(actual.hundreds, hundreds);
+    EXPECT_EQ(actual.tens, tens);
+    EXPECT_EQ(actual.units, units);
 }
 
 hud::StatusSettings defaultSettings()
@@ -123,6 +143,25 @@
     EXPECT_EQ(hud::cornerTexCoords(quad), (std::vector<float>{0.5f, 0.7f, 0.6f, 0.7f, 0.6f, 0.8f, 0.5f, 0.8f}));
 }
 
+TEST(UserInterfaceLayout, WholeTableIsLaidOutQuadByQuad)
+{
+    // One quad cannot show a wrong stride, so every quad's eight floats in the full arrays are
+    // compared with what the same quad gives alone. 22 quads × 4 vertices × 2 floats = 176.
+    const auto quads = hud::quadTable();
+    const std::vector<float> positions = hud::cornerPositions(quads);
+    const std::vector<float> texCoords = hud::cornerTexCoords(quads);
+    ASSERT_EQ(positions.size(), 176u);
+    ASSERT_EQ(texCoords.size(), 176u);
+    for (int i = 0; i < hud::quadCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const std::array<hud::QuadCorners, 1> single{quads[static_cast<size_t>(i)]};
+        const auto position = positions.begin() + 8 * i;
+        const auto texCoord = texCoords.begin() + 8 * i;
+        EXPECT_EQ(std::vector<float>(position, position + 8), hud::cornerPositions(single));
+        EXPECT_EQ(std::vector<float>(texCoord, texCoord + 8), hud::cornerTexCoords(single));
+    }
+}
+
 TEST(UserInterfaceLayout, ScreenQuadCoversTheWindowWithTheWholePicture)
 {
     // Full NDC range -1..1 mapped to the whole texture, 0..1.
@@ -137,6 +176,29 @@
     // one quad's 4 vertices.
     EXPECT_EQ(hud::labelFirsts(), (std::array<GLint, 8>{40, 44, 48, 52, 56, 60, 64, 68}));
     EXPECT_EQ(hud::labelCounts(), (std::array<GLsizei, 8>{4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(UserInterfaceLayout, LabelDrawsReadTheLabelRows)
+{
+    // Reads the positions through the draw ranges. For example, row 7 starts at vertex 68, whose
+    // floats 136 and 137 are the label's lower-left corner, 0.50 and 0.11.
+    const auto quads = hud::quadTable();
+    const std::vector<float> positions = hud::cornerPositions(quads);
+    const auto firsts = hud::labelFirsts();
+    const auto counts = hud::labelCounts();
+    for (size_t row = 0; row < firsts.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "label row " << row);
+        const auto first = static_cast<size_t>(firsts[row]);
+        const size_t end = first + static_cast<size_t>(counts[row]);
+        ASSERT_LE(2 * end, positions.size());
+        EXPECT_NEAR(positions[2 * first], 0.50f, tolerance);
+        const float bottom = 0.81f - 0.1f * static_cast<float>(row);
+        for (size_t vertex = first; vertex < end; ++vertex) {
+            // The first two vertices lie on the bottom edge, the other two on the top edge.
+            const float y = vertex - first < 2 ? bottom : bottom + 0.08f;
+            EXPECT_NEAR(positions[2 * vertex + 1], y, tolerance);
+        }
+    }
 }
 
 TEST(UserInterfaceLayout, PlacementsAreRowAndColumnTranslations)
@@ -157,6 +219,8 @@
                                             {0.0f, -0.5f},
                                             {0.0f, -0.6f},
                                             {0.0f, -0.7f}}};
+    // The loop covers the listed shifts, so a placement beyond them must not exist.
+    ASSERT_EQ(matrices.size(), shifts.size());
     EXPECT_EQ(matrices[0], glm::mat4(1.0f));
     for (size_t i = 0; i < shifts.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "placement " << i);
@@ -171,40 +235,47 @@
 
 TEST(UserInterfaceStatus, SixtyFramesShowZeroSixZero)
 {
-    const hud::DigitPlaces digits = hud::frameRateDigits(60.0);
-    EXPECT_EQ(digits.hundreds, 0);
-    EXPECT_EQ(digits.tens, 6);
-    EXPECT_EQ(digits.units, 0);
+    expectDigits(hud::frameRateDigits(60.0), 0, 6, 0);
 }
 
 TEST(UserInterfaceStatus, FrameRateFractionIsDropped)
 {
-    // The fraction is cut off rather than rounded: 249.9 shows as 2, 4, 9.
-    const hud::DigitPlaces digits = hud::frameRateDigits(249.9);
-    EXPECT_EQ(digits.hundreds, 2);
-    EXPECT_EQ(digits.tens, 4);
-    EXPECT_EQ(digits.units, 9);
+    // The fraction is cut off rather than rounded: 249.9 shows as 2, 4, 9. Rounding 99.9 would
+    // change all three places at once.
+    expectDigits(hud::frameRateDigits(249.9), 2, 4, 9);
+    expectDigits(hud::frameRateDigits(99.9), 0, 9, 9);
+    expectDigits(hud::frameRateDigits(0.9), 0, 0, 0);
 }
 
 TEST(UserInterfaceStatus, SevenDrawCallsShowZeroZeroSeven)
 {
-    const hud::DigitPlaces digits = hud::drawCallDigits(7);
-    EXPECT_EQ(digits.hundreds, 0);
-    EXPECT_EQ(digits.tens, 0);
-    EXPECT_EQ(digits.units, 7);
+    expectDigits(hud::drawCallDigits(7), 0, 0, 7);
+}
+
+TEST(UserInterfaceStatus, DigitsCarryAtPowersOfTen)
+{
+    // Both sides of each carry, then 999, the largest number three places can hold.
+    expectDigits(hud::frameRateDigits(0.0), 0, 0, 0);
+    expectDigits(hud::frameRateDigits(9.0), 0, 0, 9);
+    expectDigits(hud::frameRateDigits(10.0), 0, 1, 0);
+    expectDigits(hud::frameRateDigits(99.0), 0, 9, 9);
+    expectDigits(hud::frameRateDigits(100.0), 1, 0, 0);
+    expectDigits(hud::frameRateDigits(999.0), 9, 9, 9);
+    expectDigits(hud::drawCallDigits(0), 0, 0, 0);
+    expectDigits(hud::drawCallDigits(9), 0, 0, 9);
+    expectDigits(hud::drawCallDigits(10), 0, 1, 0);
+    expectDigits(hud::drawCallDigits(99), 0, 9, 9);
+    expectDigits(hud::drawCallDigits(100), 1, 0, 0);
+    expectDigits(hud::drawCallDigits(999), 9, 9, 9);
 }
 
 TEST(UserInterfaceStatus, NumbersBeyondThreePlacesStayOnDigitQuads)
 {
-    // Values above 999 show 9 in every place checked, so each place still indexes a digit quad
+    // Values above 999 show 9 in all three places, so each place still indexes a digit quad
     // (0–9) and never a label quad.
-    const hud::DigitPlaces frames = hud::frameRateDigits(12345.0);
-    EXPECT_EQ(frames.hundreds, 9);
-    EXPECT_EQ(frames.tens, 9);
-    EXPECT_EQ(frames.units, 9);
-    const hud::DigitPlaces calls = hud::drawCallDigits(1000);
-    EXPECT_EQ(calls.hundreds, 9);
-    EXPECT_EQ(calls.units, 9);
+    expectDigits(hud::frameRateDigits(1000.0), 9, 9, 9);
+    expectDigits(hud::frameRateDigits(12345.0), 9, 9, 9);
+    expectDigits(hud::drawCallDigits(1000), 9, 9, 9);
 }
 
 TEST(UserInterfaceStatus, GlyphsFollowTheDrawingOrder)
@@ -238,6 +309,36 @@
     EXPECT_EQ(hud::mipmappingWord(TextureManager::mipmapOff), 19);
     EXPECT_EQ(hud::mipmappingWord(TextureManager::mipmapLinear), 20);
     EXPECT_EQ(hud::mipmappingWord(TextureManager::mipmapNearest), 21);
+}
+
+TEST(UserInterfaceStatus, EachSettingChangesOnlyItsOwnGlyph)
+{
+    // One setting at a time departs from the baseline. Sound and culling show the same word when
+    // both are flipped together, so only a lone change tells their rows apart.
+    struct SettingChange {
+        const char* name;
+        void (*apply)(hud::StatusSettings&);
+        size_t glyph;
+        int quad;
+    };
+    const std::array<SettingChange, 7> changes{{
+        {"wire frame on", [](hud::StatusSettings& s) { s.drawMode = GL_LINE_STRIP; }, 6, 18},
+        {"sampling nearest", [](hud::StatusSettings& s) { s.samplingMode = TextureManager::samplingNearest; }, 7, 20},
+        {"mipmapping off", [](hud::StatusSettings& s) { s.mipmapMode = TextureManager::mipmapOff; }, 8, 19},
+        {"mipmapping nearest", [](hud::StatusSettings& s) { s.mipmapMode = TextureManager::mipmapNearest; }, 8, 21},
+        {"sound muted", [](hud::StatusSettings& s) { s.soundMuted = true; }, 9, 19},
+        {"culling off", [](hud::StatusSettings& s) { s.frustumCulling = false; }, 10, 19},
+        {"transparency off", [](hud::StatusSettings& s) { s.transparency = false; }, 11, 19},
+    }};
+    const std::array<int, 12> baseline{0, 6, 0, 0, 0, 7, 19, 21, 20, 18, 18, 18};
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        hud::StatusSettings settings = defaultSettings();
+        change.apply(settings);
+        std::array<int, 12> expected = baseline;
+        expected[change.glyph] = change.quad;
+        EXPECT_EQ(hud::glyphQuads(settings), expected);
+    }
 }
 
 TEST(UserInterfaceStatus, SwitchRowsShowTheirState)
@@ -274,12 +375,56 @@
     // Placements 0–2 sit on row 0 in columns 0–2 and 3–5 on row 1. From placement 6 on, row =
     // placement - 4, so 6 gives 2 and 11 gives 7, all in column 0, matching the translations
     // tested above.
-    EXPECT_EQ(hud::placementCell(0).row, 0);
-    EXPECT_EQ(hud::placementCell(2).column, 2);
-    EXPECT_EQ(hud::placementCell(3).row, 1);
-    EXPECT_EQ(hud::placementCell(5).column, 2);
+    for (int placement = 0; placement < 6; ++placement) {
+        EXPECT_EQ(hud::placementCell(placement).row, placement / 3);
+        EXPECT_EQ(hud::placementCell(placement).column, placement % 3);
+    }
     for (int placement = 6; placement < hud::placementCount; ++placement) {
         EXPECT_EQ(hud::placementCell(placement).row, placement - 4);
         EXPECT_EQ(hud::placementCell(placement).column, 0);
     }
 }
+
+TEST(UserInterfaceStatus, PlacedDigitsSpellBothNumbers)
+{
+    // 123 and 456 put digit p + 1 into placement p. For example, placement 4 shows digit 5 one
+    // column right and one row down, with its lower-left corner at 0.825, 0.71.
+    hud::StatusSettings settings = defaultSettings();
+    settings.framesPerSecond = 123.0;
+    settings.drawCounter = 456;
+    const auto quads = hud::quadTable();
+    const auto matrices = hud::placements();
+    const auto glyphs = hud::glyphQuads(settings);
+    for (int placement = 0; placement < 6; ++placement) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        const auto index = static_cast<size_t>(placement);
+        const float right = 0.025f * static_cast<float>(placement % 3);
+        const float down = 0.1f * static_cast<float>(placement / 3);
+        const float u0 = 0.1f * static_cast<float>(placement + 1);
+        expectCorners(onScreen(quads[static_cast<size_t>(glyphs[index])], matrices[index]),
+                      {0.80f + right, 0.84f + right, 0.81f - down, 0.89f - down, u0, u0 + 0.1f, 0.9f, 1.0f});
+    }
+}
+
+TEST(UserInterfaceStatus, PlacedGlyphsShareTheirLabelsRow)
+{
+    // Tries every digit in placements 0–5 and every word in 6–11, so the rows line up whatever the
+    // settings are. Neighbouring digit quads overlap by design: they are 0.04 wide, 0.025 apart.
+    const auto quads = hud::quadTable();
+    const auto matrices = hud::placements();
+    for (int placement = 0; placement < hud::placementCount; ++placement) {
+        const auto cell = hud::placementCell(placement);
+        const hud::QuadCorners& label = quads[static_cast<size_t>(hud::firstLabelQuad + cell.row)];
+        const int firstQuad = placement < 6 ? 0 : 18;
+        const int lastQuad = placement < 6 ? 9 : 21;
+        for (int quad = firstQuad; quad <= lastQuad; ++quad) {
+            SCOPED_TRACE(testing::Message() << "quad " << quad << " at placement " << placement);
+            const hud::QuadCorners placed =
+                onScreen(quads[static_cast<size_t>(quad)], matrices[static_cast<size_t>(placement)]);
+            EXPECT_NEAR(placed.y0, label.y0, tolerance);
+            EXPECT_NEAR(placed.y1, label.y1, tolerance);
+            EXPECT_NEAR(placed.x0, 0.80f + 0.025f * static_cast<float>(cell.column), tolerance);
+            EXPECT_LE(placed.x1, 1.0f);
+        }
+    }
+}
